In the bank-slip settings screen, the remittance, return and backup folders get their defaults only when the company has no settings row yet. If a row was stored with one of these folders blank, the screen opens it blank every time, even though the standard folder exists next to the program, and the user has to pick it by hand.

When a stored row is opened, fill each blank folder with its standard one, provided that folder exists on disk. A folder already set must stay as it is, and nothing may be stored until the user confirms.

`FormShow` opens the company's `CBR_CONFIG` row and takes one of two branches. An empty dataset goes to `novaLinha`, which appends a row and fills `DIRENVIA`, `DIRRECEBE` and `DIRRECEBEBKP` from the `Remessa`, `Retorno` and `Backup` folders. A stored row only gets `qryDefault.edit()`, so it shows exactly what was saved, including blanks.

Those blanks can come about through this code alone. The `pasta` lambda in `novaLinha` skips a column when its folder does not exist, and `FormCreate` accepts that a folder may fail to be made. If the user confirms at that point, the row is stored without the folder. Even if a later `FormCreate` does make the folder, the row is no longer new, so its default is never offered again. The comment in `FormCreate` says that `ConfigurarBoleta` refuses an empty folder, so the blank matters beyond this screen.

I want both branches to use the same rule, so I move the lambda's work into a file-local function, `preenchePastas`, which receives the dataset. It walks a small table, `kPastas`, that pairs each column with its subfolder. `novaLinha` calls it where the lambda calls stand now, and `FormShow` calls it right after `edit()`. `FormCreate` currently repeats the three subfolder names in its own list, so it can walk the same table, and the folders that are created cannot drift from the folders that are offered. It still makes the `Boleto` folder first.

The function has to leave a folder that is already set alone, which the lambda never needed to consider on a fresh row. It therefore skips any column whose text is not blank. I compare the trimmed text, because a column holding only spaces is no more usable as a folder than an empty one. It does not check whether a folder already set still exists: it may be on a network drive that is offline at the moment, and replacing the user's choice silently would be worse than leaving it.

As an example, take the program folder `C:/Loja` with all the `Boleto` subfolders present, and a stored row where `DIRENVIA` is `D:\Banco\Remessa`, `DIRRECEBE` is NULL and `DIRRECEBEBKP` is an empty string. Today the screen opens with those same three values. With the new rule `DIRENVIA` stays `D:\Banco\Remessa`, `DIRRECEBE` becomes `C:\Loja\Boleto\Retorno` and `DIRRECEBEBKP` becomes `C:\Loja\Boleto\Backup`, as Windows writes the separators. If the `Backup` folder is missing on disk, `DIRRECEBEBKP` stays empty, just as it does for a new row.

An alternative is to substitute the default at the point where the slip settings are read. That would hide from the user which folder is in use, and it belongs to other code. Another is to write the defaults straight to the database when the screen opens, but the screen's contract is that nothing is stored until `Confirmar`. Filling the row in its Edit state respects that contract: the values are visible, they can be changed, and cancelling should drop them with the rest of the typing. The call has to come after `edit()`, since a field can only be written in the Edit or Insert state.

There is one consequence users can notice. Someone who deliberately clears a folder and confirms will see the standard folder offered again the next time the screen opens. I accept that, because a blank folder leads to a refusal anyway. The row may also count as modified as soon as it opens with a blank filled. `FormShow` already leaves it in Edit so that confirming stores it, so I expect no difference there, but a form that asks about unsaved changes would have to be checked.

A test should store a row with one folder set and two blank, run `FormCreate` and `FormShow`, and check that the set folder is kept and that the other two hold their defaults. It should also check that the table still has the blanks before `Confirmar` and the defaults after it. A second case should remove one subfolder between `FormCreate` and `FormShow` and expect its column to remain empty. The defaults of a new row deserve a check too, since they now come through the shared function.

@@ -13,6 +13,36 @@
 namespace finance {
 
 using core::campo;
+
+namespace {
+
+// The folder columns of CBR_CONFIG and the subfolder of Boleto each one defaults to.
+struct TPastaPadrao {
+    const char *coluna;
+    const char *sub;
+};
+constexpr TPastaPadrao kPastas[] = {
+    {"DIRENVIA", "Remessa"},
+    {"DIRRECEBE", "Retorno"},
+    {"DIRRECEBEBKP", "Backup"},
+};
+
+// Gives each blank folder column of the open row its default; a folder already set is kept, even
+// one that does not exist now. Tests for the default folder without creating it, so FormCreate has
+// to run before FormShow for the defaults to be filled on first use.
+void preenchePastas(db::Dataset &ds)
+{
+    for (const TPastaPadrao &pasta : kPastas) {
+        db::Field &campoPasta = campo(ds, pasta.coluna);
+        if (!campoPasta.asString().trimmed().isEmpty())
+            continue;
+        const QString p = TfrmCBRconfig::PastaBoleto(QString::fromLatin1(pasta.sub));
+        if (QDir(p).exists())
+            campoPasta.setAsString(QDir::toNativeSeparators(p));
+    }
+}
+
+} // namespace
 
 // The base class receives the address of qryDefault before that member is constructed. This works
 // because the base constructor only stores the pointer and tests it for null; it must not use the
@@ -40,8 +70,9 @@
 void TfrmCBRconfig::FormCreate()
 {
     // A folder that cannot be made leaves its default empty: ConfigurarBoleta then refuses.
-    for (const QString &sub : {QString(), QStringLiteral("Remessa"), QStringLiteral("Retorno"), QStringLiteral("Backup")})
-        QDir().mkpath(PastaBoleto(sub));
+    QDir().mkpath(PastaBoleto());
+    for (const TPastaPadrao &pasta : kPastas)
+        QDir().mkpath(PastaBoleto(QString::fromLatin1(pasta.sub)));
 }
 
 void TfrmCBRconfig::FormShow()
@@ -50,10 +81,13 @@
     qryDefault.paramByName(QStringLiteral("ID_EMPRESA")).setAsInteger(m_dados.idEmpresa);
     qryDefault.open();
     // Either branch leaves the dataset in Insert or Edit, the two states in which Confirmar posts.
-    if (qryDefault.isEmpty())
+    if (qryDefault.isEmpty()) {
         novaLinha();
-    else
+    } else {
         qryDefault.edit();
+        // A row stored while a folder was missing is offered its default now.
+        preenchePastas(qryDefault);
+    }
     // Whether the row is new or stored, confirming stores what is open.
     FOperacao = TOperacao::TIncluir;
 }
@@ -64,16 +98,7 @@
     // The query parameter only filters what is read; the new row needs its company written
     // explicitly.
     campo(qryDefault, "ID_EMPRESA").setAsInteger(m_dados.idEmpresa);
-    // Tests for the folder without creating it, so FormCreate has to run before FormShow for the
-    // defaults to be filled on first use.
-    const auto pasta = [](const char *coluna, const char *sub, db::Dataset &ds) {
-        const QString p = PastaBoleto(QString::fromLatin1(sub));
-        if (QDir(p).exists())
-            campo(ds, coluna).setAsString(QDir::toNativeSeparators(p));
-    };
-    pasta("DIRENVIA", "Remessa", qryDefault);
-    pasta("DIRRECEBE", "Retorno", qryDefault);
-    pasta("DIRRECEBEBKP", "Backup", qryDefault);
+    preenchePastas(qryDefault);
     campo(qryDefault, "LOCALPAGTO").setAsString(QStringLiteral("PAGAR EM QUALQUER BANCO OU NAS CASAS LOTERICAS"));
     campo(qryDefault, "CNAB").setAsString(QStringLiteral("CNAB 240"));
     campo(qryDefault, "VLRTARIFABOLETA").setAsCurrency(base::Currency());
